In the line mode, `trail` shows just the newest 20 lines, although the session keeps many more, and there is no way to ask for a different number. Let `trail 50` list the newest 50 lines, with plain `trail` unchanged, so earlier results can be looked up.

The `trail` branch of `PerformLine` runs when `words.size() == 1`, and it always passes `kTrailLinesListed`, which is 20, to `TrailListing`. The trail itself keeps up to 1000 lines by default, so most of a long session is out of reach of this command. `trail 50` has two words, misses the branch and goes on to `ParseTokens` like the rest, which probably refuses it as an unknown token. `TrailListing` already takes the count as a parameter, so what is missing is reading a number from the typed line.

I put that reading into a small helper, `TrailLinesAsked`, which returns the count for a line that is a `trail` command and `nullopt` for any other line. The branch then has a single condition and a single call to `TrailListing`. Raising the constant instead would make every plain `trail` scroll further, which is worse for the usual quick look. Making `trail` a token for `ParseTokens` would let it mix with keys, but it is a command that makes up the whole line.

The count is read with `std::from_chars` into a `size_t`, and the whole word has to be consumed, so `5x`, `-5` and `+5` are not counts, nor is a number too large for the type. Zero also needs care: an empty listing prints "the trail is empty", which would be false for a trail that has lines, so I do not accept 0 as a count. Those lines still go to `ParseTokens`, as they do today. A count larger than the trail should simply list all of it, as plain `trail` must already cope with fewer than 20 lines; I still have to check that `TrailListing` handles very large counts safely.

With 60 lines in the trail, `trail` gives the newest 20 before and after. `trail 50` does not reach the listing today and will give the newest 50, oldest first. A test should pin down both of these, a count above the trail's size, the empty-trail text for `trail 5` on a new session, and that `trail 0`, `trail 5x` and `trail 5 6` do not produce a listing. The comments on the constants and on the stand-alone words also have to mention the optional count.

@@ -6,6 +6,7 @@
  */
 #include "cli/line_input.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -19,9 +20,21 @@
 
 namespace {
 
-// The `trail` line lists this many of the newest lines, this wide.
+// A `trail` line without a count lists this many of the newest lines; every listing is this wide.
 constexpr size_t kTrailLinesListed = 20;
 constexpr int kTrailListingWidth = 40;
+
+// The lines a `trail` command asks for: "trail" the usual number, "trail 50" fifty. nullopt for
+// any other line, and for a count that is 0, too large or not wholly digits.
+std::optional<size_t> TrailLinesAsked(const std::vector<std::string>& words) {
+    if (words.empty() || words.size() > 2 || words[0] != "trail") return std::nullopt;
+    if (words.size() == 1) return kTrailLinesListed;
+    const char* const end = words[1].data() + words[1].size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(words[1].data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
 
 // The first control byte of the line, tab and line ends apart (they separate
 // tokens); C1 controls count in their UTF-8 form, as a terminal takes them so.
@@ -70,12 +83,12 @@
                 {}};
     }
     const std::vector<std::string> words = SplitWords(line);
-    // These words are commands when they stand alone; beside other words they go to ParseTokens
-    // like the rest.
+    // These words are commands when they stand alone, `trail` also with a count after it; beside
+    // other words they go to ParseTokens like the rest.
     if (words.size() == 1 && (words[0] == "quit" || words[0] == "exit"))
         return {Kind::Quit, {}, {}};
-    if (words.size() == 1 && words[0] == "trail") {
-        std::string listing = TrailListing(session.trail, kTrailLinesListed, kTrailListingWidth);
+    if (const auto count = TrailLinesAsked(words)) {
+        std::string listing = TrailListing(session.trail, *count, kTrailListingWidth);
         return {Kind::Performed,
                 {},
                 listing.empty() ? "  " + ScreenText(Tr("the trail is empty")) + "\n" : listing};
